A store tile only finds a pack's own icon when it is a PNG. A pack whose icons folder holds a JPEG or GIF shows the default picture, and a default picture in those formats is missed too. An offer label given as a plain name is looked for only relative to the working directory, not in the pack's icons folder.

Tiles should find JPEG and GIF icons as well, and offer pictures named relative to the icons folder, with or without an extension. PNG keeps priority, and packs that resolve today keep their icon.

PackIconPath makes two decisions at present. It returns pack.offer_label if that string, taken as it stands, names something that exists. Otherwise it builds one candidate from the icons folder, the product id and ".png", and if Exists rejects that candidate it returns "default.png" in the same folder without checking it. The extension is therefore fixed in both places, and the icons folder plays no part in resolving the offer label.

The first consequence concerns formats. Suppose icons_folder is "/data/icons", product_id is 7, and the folder holds "7.jpg" and "default.png". The present lines test "/data/icons/7.png", do not find it and return "/data/icons/default.png", so the tile shows a generic picture although the pack has its own. JUCE's image loading handles PNG, JPEG and GIF, so the limit comes from this lookup and probably not from the drawing. I still have to check that the tile and the pack information view pass the path to a loader that accepts all three.

The second consequence concerns the offer label. With the same folder and an offer_label of "summer.png", the present check asks whether "summer.png" exists relative to the current directory of the process. Inside a plug-in that directory belongs to the host and says nothing about the store's files. Even when "/data/icons/summer.png" is present, the function ignores it and goes on to the product icon, so the offer picture is lost without any sign.

I want one lookup that takes a path without its extension and tries the accepted formats in a fixed order. kIconExtensions holds ".png", ".jpg", ".jpeg" and ".gif", and FindIcon appends each one to the stem and returns the first candidate that Exists accepts, or an empty string. PNG comes first for compatibility: a folder that already holds "7.png" gives the same path as today, even if somebody later puts "7.jpg" beside it.

FindIcon appends to a string, although std::filesystem::path has replace_extension. Replacing would damage a stem with a dot in it: an offer called "v1.2 sale" would lose everything from the dot on. Strings also keep the exact spelling of the joined path. The tests expect a folder that already ends in a slash to give "//7.png", and plain concatenation of the folder, "/" and the name preserves that.

Listing the folder and picking whatever matches the product id would be another way. It would also accept upper-case extensions, but the result would depend on directory order unless I sorted it, and every tile would read the whole folder. Four fixed names give a predictable result and cost little. A pack with a PNG icon still stops at the first product candidate. The worst case is a pack with no files at all, which costs a few more existence checks before the fallback.

For the offer label, FindOfferIcon tries the label exactly as given first. Absolute labels, and any relative label that happens to resolve today, therefore keep their result. Only when that fails, and only when the label is relative and the folder is not empty, does it join the label to the folder. An absolute label already names one place, so putting the folder in front of it would only build a meaningless path. With an empty folder the join would repeat the first check or search the working directory under more names, so I stop there as well.

A label may also be a bare name such as "summer", because the product icons are already found by stem and the offer picture can follow the same rule. There is one trap here: Exists is also true for a directory, so a subfolder called "summer" would be returned in place of "summer.png". I therefore accept the joined label as it stands only when it has an extension, and otherwise go directly to FindIcon. A name like "v1.2 sale" counts as having an extension, so when the joined check fails the function still falls through to FindIcon, which finds "v1.2 sale.png".

The order in PackIconPath stays offer, then product, then default. What matters is that every format of the product icon is tried before any default, since a pack's own JPEG is a better answer than a generic PNG. The default picture goes through the same lookup, so a folder with only "default.jpg" works. If no default exists either, the function still returns the "default.png" path as it does now. Callers may rely on a path that is never empty, so I keep that last line unconditional.

Under the new lines the first example gives "/data/icons/7.jpg", because the ".png" candidate is missing and ".jpg" is next. The second gives "/data/icons/summer.png", because the label is relative, has an extension and exists in the folder. If the label is "summer" and the folder holds "summer.gif", the result is "/data/icons/summer.gif". If the folder is empty of files, all of these cases end at "/data/icons/default.png", exactly as today.

The function's signature does not change, so the tile and the pack information view pick up the wider lookup without being touched. The declaration's comment in the header describes only the PNG names and the label as a path, so it should be brought into line separately. The icons of individual instruments come from another function, which probably still looks for PNG files only, and I leave that behaviour alone.

Tests should create a temporary folder and pin the order: "7.jpg" alone is found, "7.png" wins when both exist, and "7.gif" wins over "default.png". For offers they should cover a relative label with an extension, a bare label beside a subfolder of the same name, and an absolute label whose file is missing, which has to fall back to the product icon. One more case should confirm that a folder without any files still gives the "default.png" path.

@@ -2,24 +2,66 @@
  * Works out what a store tile shows from a pack record and a few flags given by the caller.
  * Prices, icon, action button and download button are decided separately, and the only thing read
  * outside the arguments is the disk, to see which icon file exists.
+ * An icon may be a PNG, JPEG or GIF file. The order is the offer's picture, the pack's own icon,
+ * then the folder's default; each is looked for in every format before the next one is tried.
  */
 #include "SoundStore/Model/PackTileModel.h"
 
 #include "Store/SoundStoreController.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace Quarvin::JuceQuarvinLib::SoundStore
 {
 
 namespace
 {
+// The formats an icon may come in, in the order they are looked for. PNG is first, so a folder
+// that holds the same icon in two formats shows the PNG.
+constexpr std::array<std::string_view, 4> kIconExtensions = {".png", ".jpg", ".jpeg", ".gif"};
+
 bool Exists(const std::string& path)
 {
     // With an error code the check does not throw: a path that can't be examined counts as absent
     // and the caller falls back.
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// The first existing file named stem plus one of the icon extensions; empty when there is none.
+std::string FindIcon(const std::string& stem)
+{
+    for (const std::string_view extension : kIconExtensions)
+    {
+        // Appended, not replaced: a stem such as "v1.2 sale" keeps its dot and what follows.
+        std::string candidate = stem;
+        candidate += extension;
+        if (Exists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The picture an offer label stands for; empty when there is none. folder is the icons folder
+// with its "/" at the end, or empty.
+std::string FindOfferIcon(const std::string& label, const std::string& folder)
+{
+    if (label.empty())
+        return {};
+    // The label as it stands goes first: it may be a whole path.
+    if (Exists(label))
+        return label;
+    // An absolute label names one place only, and without a folder there is no other place.
+    const std::filesystem::path labelPath(label);
+    if (folder.empty() || labelPath.is_absolute())
+        return {};
+    const std::string inFolder = folder + label;
+    // A name without an extension could be that of a subfolder, which is no picture.
+    if (labelPath.has_extension() && Exists(inFolder))
+        return inFolder;
+    return FindIcon(inFolder);
 }
 } // namespace
 
@@ -78,12 +120,20 @@
 
 std::string PackIconPath(const SoundStorePackInfo& pack)
 {
-    if (!pack.offer_label.empty() && Exists(pack.offer_label))
-        return pack.offer_label;
     // Joined as the instrument icons are: the folder, then "/".
     const std::string folder = pack.icons_folder.empty() ? std::string() : pack.icons_folder + "/";
-    const std::string icon = folder + std::to_string(pack.product_id) + ".png";
-    return Exists(icon) ? icon : folder + "default.png";
+    const std::string offerIcon = FindOfferIcon(pack.offer_label, folder);
+    if (!offerIcon.empty())
+        return offerIcon;
+    // The pack's own icon in any format goes before a default in any format.
+    const std::string packIcon = FindIcon(folder + std::to_string(pack.product_id));
+    if (!packIcon.empty())
+        return packIcon;
+    const std::string defaultIcon = FindIcon(folder + "default");
+    if (!defaultIcon.empty())
+        return defaultIcon;
+    // No file at all: the caller still gets a path, that of the PNG default.
+    return folder + "default.png";
 }
 
 bool IsPackOwned(const SoundStorePackInfo& pack)
